The exclusion tests kill a game in mid-update only when it is the only game running, and the game that recovers starts afterwards. Players who run several games of one installation meet harder cases. Please cover games already waiting when the updater is killed, with a core installed beforehand; a waiting game and a newly started one after such a death, with and without a core; two updating games killed in a row; and a game killed while it merely waits. Waiting for a host's signal should also stop early when that host has ended.

The present test AGameKilledWhileUpdatingBlocksNoLaterRun starts h0, waits until its package download is in flight, opens the update mutex, kills h0 and then runs one more host, which must load the core. The package is asked for twice: once by the killed game and once by its successor. This proves that an abandoned mutex does not stop a game that starts later, but it says little about a game that is already running at that moment.

The missing cases are the ones where several processes really share the installation. A game that started during the download has already seen the lock held and has rendered without a core. When the holder dies, that game must go on, and if yet another game starts, at most one of the two may install. A waiting game can also be the one that dies, and then the update must carry on undisturbed.

I first need a way to tell that a second download has started while the first one is still held. InFlight() falls again once a download is answered, and the server answers after 30 s at most even without Release(). On a slow machine the killed game's download could therefore leave the count before its successor arrives, and a wait for the value 2 would miss it. A counter that only grows has no such problem, so Answer also counts downloads begun, and a wait on that number serves the new cases.

Count("/pkg/") looks like an alternative, since it reads the server's recorded requests. It depends on when the server records a request relative to running the handler, which I would still have to check. Counting inside Answer, right before WaitReleased(), avoids the question. The increment comes after inFlight_ and maxInFlight_ are updated, so whoever sees the new number also finds that download in the other two.

The second need is a better wait for a host's signal. The tests now poll Signalled(i, "waited") or Signalled(i, "loaded") for up to 60000 ms. If the host has crashed, the file never appears and the poll runs the full minute before it fails. In tests that are about dying processes that is a poor way to learn of an unexpected death. The new wait also looks at the process handle and gives up once the process is no longer running.

For example, suppose h1 exits before it signals "loaded". Under the present lines the condition stays false and the assertion fails after 60000 ms. Under the new ones WaitForSingleObject on the process returns something other than WAIT_TIMEOUT, polling ends, and the final Signalled call returns false at once. A host that signals and then exits still counts as signalled, because the file is checked again after the poll. A process handle that is null also ends the wait.

The sequence that waits for every load, writes "end" and checks line 6 of each output already stands in two tests, and the new cases need it three more times. I move it into one function. It uses a fatal assertion, which leaves only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test. Writing "go" stays with the callers, because the first test writes it well before the last game starts.

For deaths in a row I keep the existing scenario and repeat it with two killed games. With one death the expected package count is 2, exactly as now. With two deaths h0 is killed during download 1, h1 takes the lock over and is killed during download 2, and the final run makes download 3. The mutex handle is opened once, after the first download has begun, and stays open throughout. Before each kill the test checks that the mutex is held, so it is an owner that dies each time.

The case with two waiting games and an installed core needs care about what it may claim. I do not know for certain whether a waiting game's updater takes the lock over or leaves the update to somebody else; that is worth checking in the bridge. In both designs the installed core must become loadable once the dead holder's lock is gone. The test therefore requires both games to load, and allows at most 3 package requests: one from the killed game and one from each waiting game. It makes no claim about the installed files there, because one game may load the core before another tries to replace it.

The case with a newly started game can be exact. The new host is told to wait for the file "asked" before it renders, and the test writes that file only after the second download has begun. By then one updater owns the lock again, whichever game it belongs to. The new game's first render window must then end with "waitcore absent", and no core call may have been added. After the release both games load, and the package count is exactly 2, because the loser of the race should find the install done.

That ordering matters most when a core is installed. If the new game rendered at once, it could load the old core in the gap between the death and the takeover, and the install could then fail on a module in use. Holding the render back removes the gap, so ExpectInstalled is justified for both values of core. The waiting game does not render in that gap either, since its first window is over and it probably stays idle until "go" appears.

The last case kills the waiting game and leaves the updater alive. The newer h2 must still see "waitcore absent" in its first window, and InFlight() must still be 1, so the death released nothing that belongs to h0. After the release h0 and h2 both load from a single package request. A killed waiter owns no mutex, so this should hold today, but it pins down that waiting leaves no trace in the shared state.

I compare CoreCalls() with a snapshot taken once the first download has begun, as opposed to requiring an empty list. That asks the question that matters here, namely whether anything was loaded while the lock was held. In the case with a new game I also count the OrvexInitialize calls: they must grow by 2, one for each surviving game.

The price is run time, since each first render window lasts 3000 ms and the case that kills a waiter runs two of them one after the other under one held download. That still leaves room within the server's 30 s. The existing checks keep their expectations; they only use the shared waits. What the new cases pin down together is that the lock passes on after a death, that only one updater at a time picks it up, and that a waiter's death changes nothing for the others.

@@ -1,7 +1,8 @@
 // Several games of one installation at once, each a real host process on the same bridge
 // file, against one update server: at most one updater changes the installation at a time,
 // no game loads the core module while it does, and a game that dies while updating leaves
-// no lock behind.
+// no lock behind, neither for later games nor for those already waiting. A game that dies
+// while it waits disturbs no update.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,8 @@
 
 // The update server, a thread per connection: the manifest (after the test's hook, if
 // any), the package once Release() was called (30 s at most), else 404. It counts the
-// package downloads in flight and the most there ever were at once.
+// package downloads in flight, the most there ever were at once, and all that ever began.
+// The download of a killed game stays in flight until the server has answered it.
 class HeldUpdateServer {
   public:
     HeldUpdateServer() : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -44,6 +46,11 @@
     void WaitReleased() { WaitForSingleObject(release_, 30000); }
     int InFlight() const { return inFlight_; }
     int MaxInFlight() const { return maxInFlight_; }
+    int DownloadsBegun() const { return begun_; }
+    // True once `number` downloads have begun in all; false when 60 s passed first.
+    bool WaitForDownload(int number) const {
+        return WaitUntil([&] { return begun_ >= number; }, 60000);
+    }
     size_t Count(const std::string& prefix) const {
         size_t count = 0;
         for (const ReceivedRequest& r : server_.Requests()) count += StartsWith(r.target, prefix);
@@ -63,6 +70,7 @@
         for (int most = maxInFlight_;
              now > most && !maxInFlight_.compare_exchange_weak(most, now);) {
         }
+        ++begun_;
         WaitReleased();
         --inFlight_;
         return ScriptedResponse::Ok(package_);
@@ -71,7 +79,7 @@
     HANDLE release_;
     std::string package_ = ReadFileBytes(ArtifactDir() + L"\\package_fixtures\\package.7z");
     std::function<void(int)> hook_;
-    std::atomic<int> manifests_{0}, inFlight_{0}, maxInFlight_{0};
+    std::atomic<int> manifests_{0}, inFlight_{0}, maxInFlight_{0}, begun_{0};
     LoopbackHttpServer server_;
 };
 
@@ -87,6 +95,18 @@
     bool Signalled(int i, const char* what) const {
         return PathExists(game.File(Name(i) + "-" + what));
     }
+    // True once the host has signalled; false when it ended or 60 s passed without that.
+    bool WaitSignalled(int i, const char* what) const {
+        WaitUntil(
+            [&] {
+                return Signalled(i, what) ||
+                       WaitForSingleObject(process[i], 0) != static_cast<DWORD>(WAIT_TIMEOUT);
+            },
+            60000);
+        return Signalled(i, what);
+    }
+    // What the first render window gave, once "hN-waited" is signalled.
+    std::string FirstWindow(int i) const { return game.Lines(Name(i) + ".out").at(3); }
     void Start(int i, const std::string& beforeRender = "sleep:0") {
         process[i] = game.StartHost(
             {"load", "init:1234:7:9:30:2", beforeRender, "waitcore:dx9:3000",
@@ -107,6 +127,13 @@
         process[i] = nullptr;
     }
 };
+
+// The hosts `who`, already told to "go", each load the core; then they are ended.
+void ExpectAllLoad(Hosts& hosts, const std::vector<int>& who) {
+    for (int i : who) ASSERT_TRUE(hosts.WaitSignalled(i, "loaded")) << i;
+    WriteFileBytes(hosts.game.File("end"), "");
+    for (int i : who) EXPECT_EQ(hosts.Wait(i).at(6), "waitcore loaded") << i;
+}
 
 void ExpectInstalled(const GameDir& game) {
     std::string log;  // the last runs' failure lines, to tell why when it is not
@@ -147,9 +174,9 @@
             startAll(DuringDownload);
             for (int i = 0; i < 3; ++i) {
                 if (order.starts[i] == AfterALoad) continue;
-                ASSERT_TRUE(WaitUntil([&] { return hosts.Signalled(i, "waited"); }, 60000));
+                ASSERT_TRUE(hosts.WaitSignalled(i, "waited")) << i;
                 if (order.starts[i] == DuringDownload || !*core) {
-                    EXPECT_EQ(game.Lines(Hosts::Name(i) + ".out").at(3), "waitcore absent") << i;
+                    EXPECT_EQ(hosts.FirstWindow(i), "waitcore absent") << i;
                 }
             }
             EXPECT_EQ(server.InFlight(), 1);  // still held: an updater is changing files
@@ -161,10 +188,7 @@
                 [&] { return hosts.Signalled(0, "loaded") || hosts.Signalled(1, "loaded"); },
                 60000));
             startAll(AfterALoad);
-            for (int i = 0; i < 3; ++i)
-                ASSERT_TRUE(WaitUntil([&] { return hosts.Signalled(i, "loaded"); }, 60000)) << i;
-            WriteFileBytes(game.File("end"), "");
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(hosts.Wait(i).at(6), "waitcore loaded") << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectAllLoad(hosts, {0, 1, 2}));
             EXPECT_EQ(server.MaxInFlight(), 1);
             // Later games may have an installed core loaded before any updater took the
             // lock: an install cannot replace it then and fails, and an updater that gets
@@ -194,33 +218,118 @@
     ASSERT_TRUE(WaitUntil([&] { return server.InFlight() == 1; }, 60000));
     hosts.Start(1);
     WriteFileBytes(game.File("go"), "");
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(WaitUntil([&] { return hosts.Signalled(i, "loaded"); }, 60000)) << i;
-    WriteFileBytes(game.File("end"), "");
-    EXPECT_EQ(hosts.Wait(0).at(6), "waitcore loaded");
-    EXPECT_EQ(hosts.Wait(1).at(6), "waitcore loaded");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLoad(hosts, {0, 1}));
     EXPECT_EQ(server.Count("/pkg/"), 1u);
     ExpectInstalled(game);
 }
 
 // A game killed while its updater holds the lock: the mutex, kept open here as by another
-// game, is abandoned, and the next game takes it over, installs and loads.
+// game, is abandoned, and the next game takes it over, installs and loads. The same holds
+// when the game that took it over is killed as well.
 TEST(Exclusion, AGameKilledWhileUpdatingBlocksNoLaterRun) {
+    for (int deaths : {1, 2}) {
+        SCOPED_TRACE(std::to_string(deaths) + " killed");
+        HeldUpdateServer server;
+        ASSERT_TRUE(server.Start());
+        GameDir game("");
+        Hosts hosts{game};
+        ScopedKernelHandle mutex;
+        for (int i = 0; i < deaths; ++i) {
+            hosts.Start(i);
+            ASSERT_TRUE(server.WaitForDownload(i + 1)) << i;
+            if (i == 0)
+                mutex.Reset(OpenMutexW(SYNCHRONIZE, FALSE, game.UpdateMutexName().c_str()));
+            ASSERT_TRUE(mutex.Valid());
+            ASSERT_EQ(WaitForSingleObject(mutex.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << i;
+            hosts.Kill(i);
+        }
+        server.Release();
+        Lines out =
+            game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:30000"}, "next.out");
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[2], "waitcore loaded");
+        EXPECT_EQ(server.Count("/pkg/"), deaths + 1u);
+        ExpectInstalled(game);
+    }
+}
+
+// Games already waiting when the updater is killed need no newer game to go on: they load
+// the core installed before, whether or not one of them updates it first.
+TEST(Exclusion, GamesWaitingForAKilledUpdaterLoadTheInstalledCore) {
     HeldUpdateServer server;
     ASSERT_TRUE(server.Start());
-    GameDir game("");
+    GameDir game;
     Hosts hosts{game};
     hosts.Start(0);
-    ASSERT_TRUE(WaitUntil([&] { return server.InFlight() == 1; }, 60000));
-    ScopedKernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, game.UpdateMutexName().c_str()));
-    ASSERT_TRUE(mutex.Valid());
-    ASSERT_EQ(WaitForSingleObject(mutex.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(server.WaitForDownload(1));
+    Lines loadedBefore = game.CoreCalls();
+    for (int i : {1, 2}) hosts.Start(i);
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(hosts.WaitSignalled(i, "waited")) << i;
+        EXPECT_EQ(hosts.FirstWindow(i), "waitcore absent") << i;
+    }
+    EXPECT_EQ(game.CoreCalls(), loadedBefore);
     hosts.Kill(0);
     server.Release();
-    Lines out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:30000"}, "next.out");
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2], "waitcore loaded");
-    EXPECT_EQ(server.Count("/pkg/"), 2u);
+    WriteFileBytes(game.File("go"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLoad(hosts, {1, 2}));
+    EXPECT_LE(server.Count("/pkg/"), 3u);  // the killed game's and one per waiting game
+}
+
+// With a game waiting and another started after the death, one of the two takes the lock
+// over and installs, and neither loads before that install has ended.
+TEST(Exclusion, OneGameTakesOverFromAKilledUpdater) {
+    for (const char* core : {"", "TestCore.dll"}) {
+        SCOPED_TRACE(*core ? "core installed" : "no core");
+        HeldUpdateServer server;
+        ASSERT_TRUE(server.Start());
+        GameDir game(core);
+        Hosts hosts{game};
+        hosts.Start(0);
+        ASSERT_TRUE(server.WaitForDownload(1));
+        Lines loadedBefore = game.CoreCalls();
+        hosts.Start(1);
+        ASSERT_TRUE(hosts.WaitSignalled(1, "waited"));
+        EXPECT_EQ(hosts.FirstWindow(1), "waitcore absent");
+        hosts.Kill(0);
+        // The new game renders only once the lock is taken again, so it cannot load between.
+        hosts.Start(2, "waitfile:asked:60000");
+        ASSERT_TRUE(server.WaitForDownload(2));
+        WriteFileBytes(game.File("asked"), "");
+        ASSERT_TRUE(hosts.WaitSignalled(2, "waited"));
+        EXPECT_EQ(hosts.FirstWindow(2), "waitcore absent");
+        EXPECT_EQ(server.DownloadsBegun(), 2);
+        EXPECT_EQ(game.CoreCalls(), loadedBefore);
+        server.Release();
+        WriteFileBytes(game.File("go"), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectAllLoad(hosts, {1, 2}));
+        EXPECT_EQ(server.Count("/pkg/"), 2u);
+        EXPECT_EQ(Starting(game.CoreCalls(), "OrvexInitialize").size(),
+                  Starting(loadedBefore, "OrvexInitialize").size() + 2);
+        ExpectInstalled(game);
+    }
+}
+
+// A game killed while it waits does not free the lock: a newer game still finds it held,
+// and the one install under way serves the two games that are left.
+TEST(Exclusion, AGameKilledWhileWaitingDisturbsNoUpdate) {
+    HeldUpdateServer server;
+    ASSERT_TRUE(server.Start());
+    GameDir game;
+    Hosts hosts{game};
+    hosts.Start(0);
+    ASSERT_TRUE(server.WaitForDownload(1));
+    hosts.Start(1);
+    ASSERT_TRUE(hosts.WaitSignalled(1, "waited"));
+    hosts.Kill(1);
+    hosts.Start(2);
+    ASSERT_TRUE(hosts.WaitSignalled(2, "waited"));
+    EXPECT_EQ(hosts.FirstWindow(2), "waitcore absent");
+    EXPECT_EQ(server.InFlight(), 1);
+    server.Release();
+    WriteFileBytes(game.File("go"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAllLoad(hosts, {0, 2}));
+    EXPECT_EQ(server.Count("/pkg/"), 1u);
     ExpectInstalled(game);
 }
 
@@ -241,7 +350,7 @@
             later ? CreateMutexW(nullptr, FALSE, game.UpdateMutexName().c_str()) : nullptr);
         Hosts hosts{game};
         hosts.Start(0, "waitfile:asked:60000");
-        ASSERT_TRUE(WaitUntil([&] { return hosts.Signalled(0, "waited"); }, 60000));
+        ASSERT_TRUE(hosts.WaitSignalled(0, "waited"));
         server.Release();
         WriteFileBytes(game.File("go"), "");
         WriteFileBytes(game.File("end"), "");
